A recent-file command should always stand for the file that its list position names, and in three cases it does not. If the list changes while a recent file is being opened and the open fails, the wrong path can be dropped and the dead one kept. A list size above the number of recent-file commands gives entries that no command can open. When no list is present, only the first recent-file item is greyed, while the others stay enabled and do nothing. Please make all three cases behave properly; sizes that fit and successful opens should work as before.

Three things have to agree for the recent files: the command id, the position in the list and the path stored there. `OnOpenRecentFile` turns the id into a position by subtracting `ID_FILE_MRU_FILE1`, and the command table accepts the ids from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE10`. The present code lets the three drift apart in three places, so I treat them as one problem.

The worst case is the failed open. `OnOpenRecentFile` copies the path first, and its own comment says why: opening a file can change the list or even detach it. The null test after `OpenDocumentFile` respects that, but the removal still uses the `index` computed before the call. The path is protected against a changed list, while the position is not.

That change is easy to cause. Opening a file probably asks the user to save the current document first, and I know that the document code calls `AddToRecentFileList` with its own path. Take a list of A.TXT, B.TXT and C.TXT, where the user picks the second item, so `index` is 1. The user saves an untitled document as D.TXT on the way, and the list becomes D.TXT, A.TXT, B.TXT, C.TXT. B.TXT no longer exists, so the open returns null and `Remove(1)` drops A.TXT. The good file is gone and the dead one stays.

With the new lines, the position is looked up again from the copied path once the open has failed. `FindRecentFile` returns 2 in this example, B.TXT leaves, and the list ends as D.TXT, A.TXT, C.TXT. If nothing changed during the open, the lookup finds the same position as before and the result is the same as today. If the path has been pushed off the end of a full list, the lookup returns -1 and nothing is removed, which is right because the dead entry has already gone.

I considered keeping the old `index` and only checking that the entry there still equals `path`. That would save A.TXT, but B.TXT would stay in the menu until the user picked it again, so the lookup is better. The comparison is exact, although the list itself ignores ASCII case when it adds a path. `path` is a copy of the entry, so an untouched entry always matches. An entry that has meanwhile been replaced by a different spelling was entered by a save or an open that succeeded, and I see no reason to drop it.

The second case is the size. `LoadStdProfileSettings` rejects zero and below, but passes any larger number straight to `CRecentFileList`. The table row ends at `ID_FILE_MRU_FILE10`, which makes ten commands. With a size of 12, the eleventh and twelfth entries probably get ids above that range, since the list receives only the first id and counts upward from it. `OnOpenRecentFile` is never reached for those ids, and they may even belong to other commands. I therefore cap the size at the number of commands, derived from the two ids so that the limit follows the range. The one caller I know of asks for exactly 10, and it keeps 10.

The third case is the menu state. The table has an update row for `ID_FILE_MRU_FILE1` alone. With a null `m_pRecentFileList`, the handler disables that item, but the remaining ids have no update handler. `CCmdUI` then enables an item exactly when a command handler exists, and the range row supplies one for all ten. Items left in the menu from an earlier list therefore look usable while `OnOpenRecentFile` returns at once.

Widening the update row to the whole range sends all ten ids to `OnUpdateRecentFileMenu`, so the existing null branch greys each of them. With a list present, the handler must not rebuild the menu once per item, so `UpdateMenu` stays with the first id. A later id is enabled only when an entry stands behind it. With three files, the third id gives position 2 and is enabled, and the fourth gives -1 and is greyed. A separate handler for the later ids would need a new member declaration in the header, and the existing handler can tell the ids apart through `m_nID`.

Enabling and opening should not use two versions of the same bounds check. `RecentFileIndex` holds it once, and both handlers call it, so a greyed item and a command that does nothing mean the same thing. The check itself is unchanged for opening: an id below the range or at or past the count still does nothing.

Tests should pin the failed open with an application whose `OpenDocumentFile` override adds a path and returns null, checking that the picked path leaves and its neighbours stay. A second variant should fill the list so that the picked path falls off the end, and check that nothing else is removed. For the size, loading with 12 should give `GetSize()` equal to 10, while 4 and 10 are kept. For the menu, an update of the second id should disable it without a list and with one entry, and enable it with two entries.

@@ -24,6 +24,25 @@
 // previous one back. Document and recent-file calls pass to two owned helpers, either of which may
 // be null.
 CWinApp* g_app = nullptr;
+
+// One command id per entry of the recent-file list; an entry beyond them could not be opened.
+constexpr int kMaxRecentFiles = static_cast<int>(ID_FILE_MRU_FILE10 - ID_FILE_MRU_FILE1 + 1);
+
+// The position in the list that a recent-file command stands for, or -1 when no file is there.
+int RecentFileIndex(const CRecentFileList& list, UINT id) {
+    if (id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_FILE10) return -1;
+    // The command range covers ten ids, but the list may hold fewer files.
+    int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
+    return index < list.GetCount() ? index : -1;
+}
+
+// The position of an entry with exactly this path, or -1 when the list has none.
+int FindRecentFile(const CRecentFileList& list, const std::string& path) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i] == path) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -202,6 +221,8 @@
     // A size of zero or less leaves no list at all; adding and saving then do nothing, and the
     // menu entry is greyed.
     if (recentFileCount <= 0) return;
+    // A larger list would show entries whose ids lie outside the recent-file commands.
+    if (recentFileCount > kMaxRecentFiles) recentFileCount = kMaxRecentFiles;
     m_pRecentFileList = new CRecentFileList(ID_FILE_MRU_FILE1, "Recent File List", "File%d", recentFileCount);
     m_pRecentFileList->ReadList();
 }
@@ -375,19 +396,28 @@
 
 void CWinApp::OnOpenRecentFile(UINT id) {
     if (!m_pRecentFileList) return;
-    int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
-    // The command range covers ten ids, but the list may hold fewer files.
-    if (index < 0 || index >= m_pRecentFileList->GetCount()) return;
+    int index = RecentFileIndex(*m_pRecentFileList, id);
+    if (index < 0) return;
     // Copied, because opening a file can change the list, or even detach it, while the path is
-    // still in use. For the same reason the pointer is tested again before the removal.
+    // still in use. For the same reason the pointer is tested again, and the entry looked up
+    // again, before the removal.
     std::string path = (*m_pRecentFileList)[index];
-    // A file that can no longer be opened leaves the list.
-    if (!OpenDocumentFile(path.c_str()) && m_pRecentFileList) m_pRecentFileList->Remove(index);
+    if (OpenDocumentFile(path.c_str()) || !m_pRecentFileList) return;
+    // A file that can no longer be opened leaves the list. A path added during the attempt moves
+    // the entries down, so this one may stand at another position now, or have dropped off the end.
+    index = FindRecentFile(*m_pRecentFileList, path);
+    if (index >= 0) m_pRecentFileList->Remove(index);
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* ui) {
     if (!m_pRecentFileList) {
         ui->Enable(false);
+        return;
+    }
+    // The first item stands for the whole list and rebuilds the menu's entries. The later ones
+    // only take their own state: enabled exactly when picking them would open a file.
+    if (ui->m_nID > ID_FILE_MRU_FILE1) {
+        ui->Enable(RecentFileIndex(*m_pRecentFileList, ui->m_nID) >= 0);
         return;
     }
     m_pRecentFileList->UpdateMenu(ui);
@@ -401,7 +431,8 @@
         Entry::Command(ID_APP_EXIT, &CWinApp::OnAppExit),
         Entry::Command(ID_FILE_PRINT_SETUP, &CWinApp::OnFilePrintSetup),
         Entry::CommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE10, &CWinApp::OnOpenRecentFile),
-        Entry::UpdateUI(ID_FILE_MRU_FILE1, &CWinApp::OnUpdateRecentFileMenu),
+        // The same range as the command, so that no item is left enabled without a file behind it.
+        Entry::UpdateUIRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE10, &CWinApp::OnUpdateRecentFileMenu),
     };
     // A command the table does not handle goes on to the base class.
     return DispatchCommand(*this, kCommands, id, call, ui) || CCmdTarget::HandleCommand(id, call, ui);
